Recipe commands come out wrong when the path of the built program contains one of the placeholder names, such as LIST or ARGS: the path itself gets rewritten, and a path containing PROGRAM hangs the test. Substituted values should reach the shell unchanged, so that results do not depend on where the build directory lies.

`recipe_command` takes the keys in the order PROGRAM, LIST, CHUNK, ARGS, and for each one it calls `command.find(key)` from the start of the string until no match is left. The search therefore covers text that an earlier replacement has just put in. The first value is the result of `program_path`, which depends on the location of the build tree, so the later keys can match inside that path. If the path contains PROGRAM, every replacement brings the key back, and the loop never runs out of matches.

Take a program path of `/src/LIST/build/bin/imcentax-smooth` and a list named `two.lst`. The present lines first insert the path and then turn it into `/src/two.lst/build/bin/imcentax-smooth`, which probably does not exist, so the case would fail for a reason unrelated to the recipe. With `/src/PROGRAM/build/bin/imcentax-smooth`, the command grows on each turn until memory runs out. With the new lines both paths arrive in the command exactly as `program_path` returns them.

I could resume each search after the inserted value, which cures the endless loop. It does not cure the first example, because the LIST pass would still walk over the path inserted by the PROGRAM pass. Reordering the keys only moves the problem to another value, and rarer placeholder names only make a clash less likely. A single pass from left to right, which tries all four keys at each position and then steps over the inserted value, handles both cases. No key is a prefix of another, so at most one key matches at a position and their order stops mattering.

An empty `args` also works: the placeholder disappears and the scan continues with the text after it, so the loop still ends. The comment on `Recipe` mentions only PROGRAM and LIST, although CHUNK and ARGS are replaced as well, so I want it to name all four. A test of this behaviour should use a value that contains another key, for example `args` containing LIST, and expect that text to survive unchanged.

@@ -45,8 +45,8 @@
     return list;
 }
 
-// A recipe with two jobs: `command` is run by the shell with PROGRAM and
-// LIST replaced.
+// A recipe with two jobs: `command` is run by the shell with PROGRAM, LIST,
+// CHUNK and ARGS replaced.
 struct Recipe {
     const char* name;
     const char* test_name;  // the name in letters only, for ctest
@@ -70,13 +70,22 @@
 }
 
 std::string recipe_command(const Recipe& recipe, const std::string& list, int chunk, const std::string& args) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"PROGRAM", program_path("imcentax-smooth")}, {"LIST", list}, {"CHUNK", std::to_string(chunk)}, {"ARGS", args}};
+    // One pass from left to right that steps over each value put in: a build
+    // path that holds the name of a placeholder stays as it is.
     std::string command = recipe.command;
-    for (auto [key, value] : {std::pair<std::string, std::string>{"PROGRAM", program_path("imcentax-smooth")},
-                              {"LIST", list},
-                              {"CHUNK", std::to_string(chunk)},
-                              {"ARGS", args}})
-        for (std::size_t at; (at = command.find(key)) != std::string::npos;)
-            command.replace(at, key.size(), value);
+    for (std::size_t at = 0; at < command.size();) {
+        auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return command.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == values.end()) {
+            ++at;
+            continue;
+        }
+        command.replace(at, found->first.size(), found->second);
+        at += found->second.size();
+    }
     return command;
 }
 
